Opening an editor makes the plug-in fetch the maker's download page, and nothing in the service lets a user or administrator prevent it. Machines that must not contact the network on their own need a way to turn this automatic check off. Setting the environment variable HLV_UPDATE_CHECK to off should do it for one process, and a file named hlv_update_check.off beside the helper program should do it for a whole installation, with an explicit on or off in the variable taking precedence. A service that is turned off should report no running check and leave the cached result untouched. Without either switch, the check should run as it does today.

The default constructor of UpdateCheckService delegates straight to the constructor that takes a page, a cache and a time limit, and that one calls UpdateCheckThread::instance().request in its initialiser list. So making a default service always asks for a check of build::downloadPageUrl into processCache(). The only thing that can stop it is request itself, which answers 0 when the cache already holds a completed check. No condition that a user controls comes before that call.

This matters because editors share one service, and the first editor that opens creates it. The fetch is therefore a side effect of opening a window inside somebody else's host. On a studio machine that is meant to stay off the network, or behind a firewall that raises an alert for each new program, that is unwelcome. Deleting the helper program would probably make the check fail quietly, but that is a broken installation rather than a setting, and it still starts the check thread.

I want two switches, because each one reaches a case that the other misses. An environment variable suits a single process, a script or a test machine, but a host started from a desktop menu often does not inherit what a user sets in a shell. A marker file beside the helper covers every host that loads this copy of the plug-in, and an administrator can place it during installation. The file already relies on things lying beside the module, so ContainedProcess::besideThisModule gives me the marker's folder without inventing a configuration directory.

The two switches can disagree, so they need an order. The variable is the more specific one, so a recognised value in it decides, and the marker is consulted only otherwise. That also lets somebody use HLV_UPDATE_CHECK=on to run the check once on a machine where the marker is present. parseSwitch therefore returns an optional bool instead of a plain one: true, false, or no opinion.

For the accepted words I take 1, on, yes and true, and 0, off, no and false, in any letter case and with surrounding white space trimmed. Any other text, including an empty or unset variable, counts as no opinion and falls through to the marker. I prefer this to treating unknown text as off, since a typo should not silently change what the installation says. The cost is that a mistyped off leaves the check running when there is no marker, which is the default anyway.

The decision belongs in the default constructor and not in the shared path. The other constructor receives its page from its caller, and the tests use it with a loopback server, so applying the switches there would make those tests fail on any developer machine that has the variable set. The default constructor consequently stops delegating and makes the request in its body, with the same URL expression, the same cache and overallTimeLimit, which is the default time limit that the delegation picks up today.

When the check is turned off, ticket keeps its initial value 0. That is not a new state, because request already answers 0 when nothing is queued. I give the value the name noTicket so that the destructor and isCheckRunning can test for it plainly. I do not mark the cache as checked in this case: no check has completed, and claiming otherwise would make a deliberate omission look like a failed fetch.

The destructor and isCheckRunning both go through UpdateCheckThread::instance() today, whatever the ticket is. The first use of that instance makes the library keep itself loaded for the rest of the process. A user who turned the check off should not pay for that, so both functions skip the thread when the ticket is noTicket. For a service whose request found a completed check, this leaves out a withdrawal of ticket 0, which should have no effect because no check carries that ticket; I still have to confirm that in withdraw.

Take HLV_UPDATE_CHECK=off with a fresh process cache. Under the present lines the variable is not read, request queues a job, ticket becomes non-zero, and isCheckRunning answers true until the fetch ends. Under the new lines parseSwitch returns false, isCheckTurnedOff returns true, ticket stays 0 and isCheckRunning answers false. processCache() stays unchecked and its version stays empty, so an editor probably just shows no update notice.

Now take the value " On " on a machine where hlv_update_check.off exists. The text is trimmed to "On", matches on without regard to case, and yields true, so the marker is never looked up and the check is requested. With the variable set to "maybe" on the same machine, parseSwitch gives no opinion, hasOffMarker finds the file through access, and nothing is requested. If besideThisModule ever returned an empty path, hasOffMarker would answer false, and the check would go ahead as it does now.

The switches are read each time a default service is made. Placing the marker while an editor is open does not interrupt a check in progress, but it applies to the next service, normally after the last editor has closed. A version that the process has already cached stays available too, since the switch governs network access and not what is displayed. Reading one variable and testing for one file is cheap enough that I see no reason to remember the answer.

A test should set the variable to off, build a default service against an unchecked process cache, and expect isCheckRunning to be false and the cache to remain unchecked. It should restore the variable afterwards, because the setting is shared by the whole process. A second test should keep the variable at off and use the constructor that takes a page with a loopback server, expecting the version to arrive as before. The marker needs a file created beside the test program and removed again, together with a case where on overrides it.

@@ -7,6 +7,7 @@
 #include "engine/binaural/ContainedProcess.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +17,45 @@
 {
     // Far above what a fetch of a small page costs, even with TLS.
     constexpr uint32_t helperCpuSeconds = 10;
+
+    // The ticket of a service that has no check queued: its check is turned
+    // off, or the cache already held a completed one.
+    constexpr UpdateCheckThread::Ticket noTicket = 0;
+
+    // Two switches for machines that must not reach the network by themselves.
+    // The variable answers for a process started with it. The marker, a file
+    // named like the helper plus this suffix and lying beside it, answers for
+    // every host that loads this copy of the plug-in.
+    constexpr const char* switchVariable = "HLV_UPDATE_CHECK";
+    constexpr const char* offMarkerSuffix = ".off";
+
+    // A word for on or off, in any letter case. Empty for any other text, that
+    // of an unset variable included.
+    std::optional<bool> parseSwitch(const juce::String& text)
+    {
+        const auto word = text.trim();
+        for (const auto* on : { "1", "on", "yes", "true" })
+            if (word.equalsIgnoreCase(on))
+                return true;
+        for (const auto* off : { "0", "off", "no", "false" })
+            if (word.equalsIgnoreCase(off))
+                return false;
+        return std::nullopt;
+    }
+
+    bool hasOffMarker()
+    {
+        const auto marker
+            = ContainedProcess::besideThisModule(std::string(updatecheck::helperFileName) + offMarkerSuffix);
+        return ! marker.empty() && ::access(marker.c_str(), F_OK) == 0;
+    }
+
+    // The variable goes first, so that "on" allows the check despite a marker.
+    bool isCheckTurnedOff()
+    {
+        const auto wanted = parseSwitch(juce::SystemStats::getEnvironmentVariable(switchVariable, {}));
+        return wanted.has_value() ? ! *wanted : hasOffMarker();
+    }
 } // namespace
 
 bool UpdateCheckService::Cache::isChecked()
@@ -37,10 +77,16 @@
 }
 
 UpdateCheckService::UpdateCheckService()
-    : UpdateCheckService(juce::URL(build::downloadPageUrl), processCache())
 {
+    // Turned off, the service keeps its empty ticket, never touches the check
+    // thread and leaves the cache unchecked: no check has completed.
+    if (! isCheckTurnedOff())
+        ticket = UpdateCheckThread::instance().request(juce::URL(build::downloadPageUrl), processCache(),
+                                                       overallTimeLimit);
 }
 
+// The switches are for the automatic check of the build's page only: a page
+// that the caller names is checked whatever they say.
 UpdateCheckService::UpdateCheckService(juce::URL page, Cache& resultCache, std::chrono::milliseconds timeLimit)
     : ticket(UpdateCheckThread::instance().request(page, resultCache, timeLimit))
 {
@@ -48,12 +94,15 @@
 
 UpdateCheckService::~UpdateCheckService()
 {
-    UpdateCheckThread::instance().withdraw(ticket);
+    // The first use of the thread's instance keeps this library loaded, so a
+    // service without a check stays away from it.
+    if (ticket != noTicket)
+        UpdateCheckThread::instance().withdraw(ticket);
 }
 
 bool UpdateCheckService::isCheckRunning() const
 {
-    return UpdateCheckThread::instance().isChecking(ticket);
+    return ticket != noTicket && UpdateCheckThread::instance().isChecking(ticket);
 }
 
 std::string UpdateCheckService::helperPath()
